The header comment in the command line tests says that pictures are compared pixel by pixel, but the map and world tests only look at single pixels, and the picture drawn without `--scale` is checked by its width alone. A block drawn in the wrong place or colour can go unnoticed. Please have these tests check every pixel of the pictures they read back, with one short failure per region. Gaps need only be transparent. Also cover `map` for a region holding every pair of kind bytes, and for one that ends partway through a column. Existing checks stay.

The comment at the top says that pictures are read back with `ReadPng` and compared pixel by pixel with palette colours. The tests do less than that. They pick single pixels, such as `block(0, 255, 0, 0)` in the map test or `picture.At(17, 99)` after the forced replacement, and compare only those. The comment promises what I want, so I would rather bring the tests up to it than weaken it.

The picture drawn without `--scale` is the weakest case. For `small.png` the test reads the file and checks that the width is 512, and nothing about its content. Suppose `map` drew the rows upside down at its default scale. The width would still be 512 and the test would pass. With a full comparison, pixel (0, 0) should show block (0, 255), which is a "4000" block, but it would show block (0, 0), which is a "0000" block. The test would then fail and name that very pixel.

The forced replacement shows the same thing on a smaller scale. At `--scale=1` the picture has 256 by 256 pixels, which is 65536, and one of them is examined. If pixel (18, 99) came out in another colour, the present lines would accept it. With the full comparison the count of wrong pixels is 1 instead of 0, and the message gives (18, 99) of block (18, 156), since the row 99 belongs to `by` 255 - 99.

What I need is one helper in `PictureTest` that takes a picture, the top left pixel of a region, the scale, and a function that says which palette index a block should have. It walks the square of 256 times scale pixels a side and compares each pixel with `Colour` of that index. One region is the right unit, because a map is exactly one region and a world is a grid of them. The same helper therefore serves both commands.

The expectation function takes `bx` and `by`, not the block index. The regions are written in index order, so a function of the index would leave the translation into columns and rows entirely to the helper. With `bx` and `by`, each test states where on the picture it expects a colour, and a wrong relation between index and position shows up as a mismatch. The helper turns rows into `by` with 255 minus the row, because rows run downwards and `by` upwards.

I could compute the expected colours with `ClassOfKind` and `ColourOfClass` from the palette header. The program probably uses those same functions to draw, so a mistake in them would then appear on both sides and cancel out. I prefer to write the rule out in the tests: the two special kinds have colours of their own, and any other record takes ramp step `k0 / 2`. `RampColour` is only the offset into the palette, so I am content to use it.

Transparent places need care. The world test checks a gap only through its alpha value, and that is the right demand, because the red, green and blue of a transparent pixel do not matter to a viewer. When the expected index is `NoRegionColour`, the helper therefore accepts any pixel with alpha 0. Comparing all four channels there would pin down something that no existing check relies on.

Failure output matters as well. An `EXPECT_EQ` inside the loop would print a message for each wrong pixel, which means hundreds of thousands of them when a whole region of the world picture comes out in the wrong colour. The helper counts the mismatches, remembers the first one as text, and makes a single check at the end. It also asserts first that the region lies inside the picture, so that a picture that is too small gives a clear failure and not an exception from `At`.

In the map test the expectation follows from the region being drawn: block (0, 255) is "4000", block (1, 0) has the longest record and so the last ramp step, the column 100 has ramp step 1, block (255, 255) is missing, and everything else is "0000". The same function serves the picture at scale 3 and the one at the default scale. Since scale changes only the size of the blocks, I also expect the second run to print the same legend and the same warning as the first. The single pixel checks stay, because they spell out positions by hand and so guard the helper's own arithmetic.

The world picture is a grid of three by two regions at 512 pixels each. The existing checks around there look at corners, such as (1024, 0) for block 255 of 1_1. The full comparison covers all six squares: three gaps, the all-empty -1_0, the all-full 1_0, and 1_1, where only blocks 0 to 9 of the first column are present and the rest are missing. A region drawn slightly over its neighbour would now be caught.

The map test still uses few kinds, so it says little about the classes between the shortest and the longest record. One region has 65536 blocks, which is exactly the number of pairs of kind bytes, so block (bx, by) can simply carry the kind `bx`, `by`. The legend then has a "0000" line and a "4000" line with a count of 1 each, followed by one line for every length from 130 to 640. The lengths 130 and 258 count 255, because one pair of each of those two first bytes is a special kind, and all the others count 256.

That region also pins down the sharing of ramp steps. First bytes 0x40 and 0x41 give the lengths 258 and 260 and so separate legend lines, but both fall on step 32 and must be drawn alike. Only block (0x40, 0) in that column differs, because it is "4000". The region is whole, so stderr must be empty. The file takes about 25 megabytes, which is acceptable for a single test in a temporary folder.

The other gap is a region that stops well before its end. In the map test only the very last block is missing. With 300 records the file ends after block 44 of the second column, counted from one: 256 blocks fill column 0, and `by` 0 to 43 of column 1 are present. The legend should count 300 blocks of "4000" and 65236 missing ones, and the warning should name block 300. The map of a cut region already succeeds with a warning in that wording, so I expect success here as well.

The rest is small. The tests name `std::uint8_t` and `std::uint32_t` more often now, so including `<cstdint>` directly is reasonable. The header comment should say that every pixel is compared with the colour of its block. The extra cost is a few million pixel comparisons, which is little next to writing and reading the region files. No expectation on the program changes; the tests only look at more of what it already writes.

@@ -4,8 +4,9 @@
  * RunInProcess; a few start the real program, because shell redirection and signals exist only
  * there. The fixtures own a temporary folder and make it current, so the relative names in
  * commands, written files and pictures all meet in that folder. Pictures are read back with
- * ReadPng and compared pixel by pixel with palette colours. Throughout, code 0 is success, 1 a
- * failed command and 2 wrong usage.
+ * ReadPng, and every pixel is compared with the palette colour of the block it belongs to; where no
+ * region lies it must be transparent. Throughout, code 0 is success, 1 a failed command and 2 wrong
+ * usage.
  */
 #include "blockmap/palette.h"
 #include "cli/cli.h"
@@ -24,6 +25,7 @@
 #include <thread>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -469,6 +471,37 @@
         return {rgba.r, rgba.g, rgba.b, rgba.a};
     }
 
+    // The palette index that block (bx, by) of a region should be drawn with.
+    using ColourOf = std::function<std::uint8_t(std::uint32_t bx, std::uint32_t by)>;
+
+    // Compares every pixel of one region, whose top left pixel is (left, top), with the colour of
+    // its block. For NoRegionColour it is enough that the pixel is transparent. The mismatches are
+    // counted and only the first is described, since a shifted picture has far too many to print.
+    static void ExpectRegion(const fixtures::Picture& picture, std::uint32_t left, std::uint32_t top,
+        std::uint32_t scale, const ColourOf& colourOf)
+    {
+        const std::uint32_t side = 256 * scale;
+        ASSERT_LE(left + side, picture.width);
+        ASSERT_LE(top + side, picture.height);
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::uint32_t y = 0; y < side; ++y) {
+            for (std::uint32_t x = 0; x < side; ++x) {
+                // Rows run downwards while by runs upwards.
+                const std::uint32_t bx = x / scale;
+                const std::uint32_t by = 255 - y / scale;
+                const std::uint8_t colour = colourOf(bx, by);
+                const fixtures::Pixel& pixel = picture.At(left + x, top + y);
+                if (colour == NoRegionColour ? pixel.a == 0 : pixel == Colour(colour))
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") of block (" +
+                        std::to_string(bx) + ", " + std::to_string(by) + ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel: " << first;
+    }
+
     // Sorted because directory_iterator promises no order. Names starting with a dot are listed
     // too, so a temporary file left behind makes the comparison fail.
     std::vector<std::string> FolderNames() const
@@ -525,6 +558,19 @@
     const auto block = [&](std::uint32_t bx, std::uint32_t by, std::uint32_t dx, std::uint32_t dy) {
         return picture.At(bx * 3 + dx, (255 - by) * 3 + dy);
     };
+    const auto colourOf = [](std::uint32_t bx, std::uint32_t by) -> std::uint8_t {
+        if (bx == 0 && by == 255)
+            return FullKindColour;
+        if (bx == 1 && by == 0)
+            return RampColour(RampSteps - 1);
+        if (bx == 100)
+            return RampColour(1);
+        if (bx == 255 && by == 255)
+            return MissingColour;
+        return EmptyKindColour;
+    };
+    ExpectRegion(picture, 0, 0, 3, colourOf);
+    // Single pixels with their places written out, apart from the arithmetic of ExpectRegion.
     EXPECT_EQ(block(0, 255, 0, 0), Colour(FullKindColour));
     EXPECT_EQ(block(0, 255, 2, 2), Colour(FullKindColour));
     EXPECT_EQ(block(0, 254, 0, 0), Colour(EmptyKindColour));
@@ -535,8 +581,67 @@
 
     const Outcome plain = RunInProcess({"map", "20_18", "small.png"});
     EXPECT_EQ(plain.code, 0);
+    // The scale changes the picture alone, not the legend or the warning.
+    EXPECT_EQ(plain.out, done.out);
+    EXPECT_EQ(plain.err, done.err);
     // Without --scale a block is two pixels wide: 2 * 256.
-    EXPECT_EQ(fixtures::ReadPng(dir.Path() / "small.png").width, 512u);
+    const fixtures::Picture small = fixtures::ReadPng(dir.Path() / "small.png");
+    ASSERT_EQ(small.error, "");
+    EXPECT_EQ(small.width, 512u);
+    EXPECT_EQ(small.height, 512u);
+    ExpectRegion(small, 0, 0, 2, colourOf);
+}
+
+TEST_F(PictureTest, MapGivesEveryPairOfKindBytesItsClass)
+{
+    // Block (bx, by) has the kind bytes bx and by, so the region holds every pair exactly once.
+    const auto kind = [](int index) {
+        return std::pair<std::uint8_t, std::uint8_t>{
+            static_cast<std::uint8_t>(index / 256), static_cast<std::uint8_t>(index % 256)};
+    };
+    RegionOf(kind).WriteTo("20_18_conv.dat");
+
+    const Outcome done = RunInProcess({"map", "20_18", "out.png", "--scale", "1"});
+    EXPECT_EQ(done.code, 0) << done.err;
+    EXPECT_EQ(done.err, "");
+    // Every length has a line of its own, although two neighbouring lengths share a colour. The
+    // first bytes 00 and 40 each lose one of their 256 pairs to a kind with its own class.
+    std::string legend =
+        "0000 " + ColourText(EmptyKindColour) + " 1\n" + "4000 " + ColourText(FullKindColour) + " 1\n";
+    for (std::size_t k0 = 0; k0 < 256; ++k0)
+        legend += "len" + std::to_string(130 + 2 * k0) + " " + ColourText(RampColour(k0 / 2)) +
+            (k0 == 0x00 || k0 == 0x40 ? " 255\n" : " 256\n");
+    EXPECT_EQ(done.out, legend);
+
+    const fixtures::Picture picture = fixtures::ReadPng(dir.Path() / "out.png");
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width, 256u);
+    EXPECT_EQ(picture.height, 256u);
+    ExpectRegion(picture, 0, 0, 1, [](std::uint32_t bx, std::uint32_t by) -> std::uint8_t {
+        if (bx == 0x00 && by == 0)
+            return EmptyKindColour;
+        if (bx == 0x40 && by == 0)
+            return FullKindColour;
+        return RampColour(bx / 2);
+    });
+}
+
+TEST_F(PictureTest, MapDrawsEveryBlockAfterTheEndAsMissing)
+{
+    // 300 records fill the column bx 0 and the 44 lowest blocks of bx 1.
+    RegionFileBuilder().Records(300, 0x40, 0x00).WriteTo("20_18_conv.dat");
+
+    const Outcome done = RunInProcess({"map", "20_18", "out.png", "--scale", "1"});
+    EXPECT_EQ(done.code, 0) << done.err;
+    EXPECT_EQ(done.err, "warning: The region file ends before block 300.\n");
+    EXPECT_EQ(done.out,
+        "4000 " + ColourText(FullKindColour) + " 300\n" + "missing " + ColourText(MissingColour) + " 65236\n");
+
+    const fixtures::Picture picture = fixtures::ReadPng(dir.Path() / "out.png");
+    ASSERT_EQ(picture.error, "");
+    ExpectRegion(picture, 0, 0, 1, [](std::uint32_t bx, std::uint32_t by) -> std::uint8_t {
+        return bx == 0 || (bx == 1 && by < 44) ? FullKindColour : MissingColour;
+    });
 }
 
 TEST_F(PictureTest, MapNeverReplacesWithoutForceNorLeavesABrokenFile)
@@ -568,7 +673,9 @@
     EXPECT_EQ(forced.code, 0) << forced.err;
     const fixtures::Picture picture = fixtures::ReadPng(dir.Path() / "out.png");
     EXPECT_EQ(picture.width, 256u);
+    EXPECT_EQ(picture.height, 256u);
     EXPECT_EQ(picture.At(17, 99), Colour(FullKindColour));
+    ExpectRegion(picture, 0, 0, 1, [](std::uint32_t, std::uint32_t) { return FullKindColour; });
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"20_18_conv.dat", "out.png"}));
 }
 
@@ -635,6 +742,16 @@
     EXPECT_EQ(picture.At(1024, 1023), Colour(FullKindColour)); // 1_0
     EXPECT_EQ(picture.At(1024, 511), Colour(FullKindColour));  // 1_1, block 0
     EXPECT_EQ(picture.At(1024, 0), Colour(MissingColour));     // 1_1, block 255
+    // All six places in full: the upper row, ry 1, and then the lower one, ry 0.
+    const auto gap = [](std::uint32_t, std::uint32_t) { return NoRegionColour; };
+    ExpectRegion(picture, 0, 0, 2, gap);
+    ExpectRegion(picture, 512, 0, 2, gap);
+    ExpectRegion(picture, 1024, 0, 2, [](std::uint32_t bx, std::uint32_t by) -> std::uint8_t {
+        return bx == 0 && by < 10 ? FullKindColour : MissingColour;
+    });
+    ExpectRegion(picture, 0, 512, 2, [](std::uint32_t, std::uint32_t) { return EmptyKindColour; });
+    ExpectRegion(picture, 512, 512, 2, gap);
+    ExpectRegion(picture, 1024, 512, 2, [](std::uint32_t, std::uint32_t) { return FullKindColour; });
 
     std::filesystem::create_directory("empty");
     const Outcome empty = RunInProcess({"world", "empty", "empty.png"});
